Options files and the command line are layered so that the later source wins, yet a later source cannot switch anything back. Once a default or project file holds preserve-date, formatted or quiet, nothing on the command line can turn it off, and a lineend choice cannot return to keeping the formatter's line end. One run that differs from the project's settings therefore means editing a shared file. Please accept =yes and =no on those three options, and lineend=keep. The bare forms must go on meaning "on", and any other value after = should be reported as a bad value.

The settings are kept once per source, and layerSettings applies them in order. For each field it asks whether the layer holds a value, and if so it copies that value into the OutputSettings. The fields are optionals, so the layering already distinguishes "this layer says nothing" from "this layer says false". The main program passes the default file's settings first, then the project file's, then the command line's, so the command line has the last word.

The trouble is that nothing ever stores a false. In applyFileToolOption, preserve-date, formatted and quiet are matched by exact comparison, and each branch assigns true. A later layer can therefore repeat what an earlier layer said, or stay silent, but it cannot contradict it. The rule that later layers win has no effect for these three options, because the only value that could win is the one already there.

The line end has the same gap in another form. A later layer can replace windows with linux or macold, but LineEndChoice::Keep, which is the default in OutputSettings, has no spelling. A value of keep reaches the final else of the lineend branch and comes back as BadValue. Once any file has chosen a line end, no later source can go back to the one the formatter picks.

Take a default file that holds quiet and lineend=windows, and a command line that passes quiet=no and lineend=keep. Today quiet=no is not equal to "quiet", so it matches no branch and the result is NotToolOption, with settings.quiet left empty. lineend=keep gives BadValue. Even if the caller ignored both results, the command line's layer would hold nothing for either field, and the output would stay quiet with Windows line ends.

With the new behaviour, quiet=no returns Applied and stores false in settings.quiet, and lineend=keep returns Applied and stores LineEndChoice::Keep. When layerSettings reaches the command line's layer, both optionals hold a value, so out.quiet becomes false and out.lineEnd becomes Keep. lineEndText then returns nullptr for Keep, which leaves the line end to the formatter. The layering statements need no change for this.

I choose a value after the name rather than a separate family of negative names such as no-quiet. The options here that take a choice already use the name=value form, as suffix= and lineend= do, so quiet=no reads like its neighbours. It also keeps one name per setting, which makes it easier to see that two sources are talking about the same thing. I add =yes as well, because a user who learns that =no exists will expect its opposite to work.

Three copies of the same parsing would be easy to let drift apart, so I describe the switches in a small table. Each entry pairs an option name with a pointer to the FileToolSettings member it sets. One function walks the table, and another interprets whatever follows the name. The three branches that only assigned true then have no purpose and go away. A new switch of this kind would need one more table entry.

The interpretation of the remainder has four outcomes. An empty remainder or =yes stores true, and =no stores false. A remainder that starts with = but holds anything else is BadValue, which covers quiet=maybe and also quiet= with nothing after it. Any other remainder means that the option merely begins with the same letters, so the answer is NotToolOption. An option such as quietly thus gets the same answer as under the exact comparison.

One result changes for input that is wrong both before and after. quiet=maybe is NotToolOption today and becomes BadValue. I think that is the better answer, since the name is clearly the tool's own and only the value is at fault, and lineend= already treats an unknown value this way. Both callers of applyFileToolOption receive the result, so the message a user sees for such input probably changes. The wording that each caller attaches to BadValue still has to be checked.

The switch lookup runs just before the chain that starts with suffix=. The order does not affect any option in that chain, because none of the three switch names is the beginning of suffix=, lineend= or ignore-exclude-errors. When the lookup returns anything other than NotToolOption, the function returns it at once. Otherwise the chain proceeds, and its last else still answers NotToolOption for a name that nothing recognises.

I leave ignore-exclude-errors as a plain flag. OutputSettings has no field for it, so it does not take part in the layering that this change is about. Its type is also an optional bool, and a reader elsewhere could test only whether it is present. For such a reader a stored false would count as on. Giving it a value would first require checking how it is consumed, whereas for the other three layerSettings plainly copies the contained value.

That same pitfall deserves a comment in layerSettings. A condition like if (layer->preserveDate) looks like a test for true, but on an optional it tests for presence. So far the two readings could not be told apart, because only true was ever stored. From now on the difference matters, and somebody who simplified the condition to the contained value would silently break =no. I also note at the Keep case of lineEndText that this value can now be requested explicitly.

Repeating an option within one source needs no special handling. Each assignment overwrites the field, so quiet followed by quiet=no in the same settings object ends as false, and the reverse order ends as true. This matches how a repeated lineend= behaves, where the last choice stays. A rejected value such as quiet=maybe leaves the field as it was, because the function returns BadValue without assigning.

Tests should pin down the bare form, =yes and =no for each of the three names, checking the stored value as well as the result. They should check that quiet=maybe and quiet= give BadValue, and that quietly gives NotToolOption. For the layering, a first layer with all three switches on and a Windows line end, followed by a second with all three off and Keep, should produce the OutputSettings defaults for those fields. An empty second layer should leave the first layer's values in place.

@@ -1,4 +1,6 @@
-// The tool options shared by options files and the command line.
+// The tool options shared by options files and the command line. A later
+// layer can take back what an earlier one chose: preserve-date, formatted and
+// quiet take "=no", and lineend takes "keep".
 #include "PNCliSettings.h"
 
 namespace pelorn
@@ -18,6 +20,49 @@
     return true;
 }
 
+// A layered tool option that is on or off. It may be given alone or with a
+// value, so that a later layer can turn off what an earlier one turned on.
+struct SwitchOption
+{
+    const char* name;
+    std::optional<bool> FileToolSettings::*setting;
+};
+
+const SwitchOption switchOptions[] = {
+    {"preserve-date", &FileToolSettings::preserveDate},
+    {"formatted", &FileToolSettings::formattedOnly},
+    {"quiet", &FileToolSettings::quiet},
+};
+
+// Reads what follows the name of a switch: nothing or "=yes" turns it on,
+// "=no" turns it off. Without a "=" the option is a longer, different name.
+ToolOptionResult applySwitchValue(const std::string& rest, std::optional<bool>& setting)
+{
+    if (rest.empty() || rest == "=yes")
+        setting = true;
+    else if (rest == "=no")
+        setting = false;
+    else if (rest[0] == '=')
+        return ToolOptionResult::BadValue;
+    else
+        return ToolOptionResult::NotToolOption;
+    return ToolOptionResult::Applied;
+}
+
+ToolOptionResult applySwitchOption(const std::string& option, FileToolSettings& settings)
+{
+    std::string rest;
+    for (const SwitchOption& entry : switchOptions)
+    {
+        if (!startsWith(option, entry.name, rest))
+            continue;
+        ToolOptionResult result = applySwitchValue(rest, settings.*entry.setting);
+        if (result != ToolOptionResult::NotToolOption)
+            return result;
+    }
+    return ToolOptionResult::NotToolOption;
+}
+
 }  // namespace
 
 OutputSettings layerSettings(std::initializer_list<const FileToolSettings*> layers)
@@ -29,6 +74,8 @@
             continue;
         if (layer->suffix)
             out.backupSuffix = *layer->suffix == "none" ? std::string() : *layer->suffix;
+        // These ask whether the layer holds a value, not whether it is true:
+        // a false or a Keep undoes what an earlier layer chose.
         if (layer->preserveDate)
             out.preserveDate = *layer->preserveDate;
         if (layer->lineEnd)
@@ -56,16 +103,15 @@
             return ToolOptionResult::NotToolOption;
         return ToolOptionResult::BadValue;
     }
+    ToolOptionResult asSwitch = applySwitchOption(option, settings);
+    if (asSwitch != ToolOptionResult::NotToolOption)
+        return asSwitch;
     std::string value;
     if (startsWith(option, "suffix=", value))
     {
         if (value.empty() || value.find('/') != std::string::npos)
             return ToolOptionResult::BadValue;
         settings.suffix = value;
-    }
-    else if (option == "preserve-date")
-    {
-        settings.preserveDate = true;
     }
     else if (startsWith(option, "lineend=", value))
     {
@@ -75,6 +121,8 @@
             settings.lineEnd = LineEndChoice::Linux;
         else if (value == "macold")
             settings.lineEnd = LineEndChoice::MacOld;
+        else if (value == "keep")
+            settings.lineEnd = LineEndChoice::Keep;
         else
             return ToolOptionResult::BadValue;
     }
@@ -92,14 +140,6 @@
     else if (option == "ignore-exclude-errors")
     {
         settings.ignoreExcludeErrors = true;
-    }
-    else if (option == "formatted")
-    {
-        settings.formattedOnly = true;
-    }
-    else if (option == "quiet")
-    {
-        settings.quiet = true;
     }
     else
     {
@@ -119,6 +159,7 @@
     case LineEndChoice::MacOld:
         return "\r";
     case LineEndChoice::Keep:
+        // The default, or asked for with lineend=keep.
         break;
     }
     return nullptr;
